Simplify how the order checks word and fill in their findings. Today frames and pictures are each tracked as a count and a separate list of spans that have to be passed around in matching pairs. The choice between singular and plural is written out again in several messages, and the cadence check is told apart from the others by a run of conditionals on one flag. This makes it easy to pair a count with the wrong spans or to break the grammar of a message. Message texts, numbers, units and places in the report must stay as they are.

The findings of the order checks are built from `Steps`, which holds four members: the counts `frames` and `pictures`, and the lists `frameSpans` and `pictureSpans`. Each count belongs to exactly one list, but nothing in the type says so. Only the names connect them, and every function that takes both has to be handed the right pair.

The cost shows first in `Gather`. It adds `step.frames` and `step.pictures` to the counts, then has two separate blocks that push a span, each with its own `- 1` to make the last number inclusive. The blocks do the same job and differ in one respect: the frame block also requires `step.frame >= 0`, because a step may have no frame that can be told.

The wording is the larger part. `Named` takes a noun, a count and spans, and decides on the plural s with `count == 1`. `Is` makes the same decision for "is" and "are". The inserted message makes it again for "belongs" and "belong", and the unreadable message once more through `isOne`, for "has" or "have" and "shows" or "show". Six messages also pass `frames()` and `Is(steps.frames)` side by side, so each of them has to keep noun and verb on the same count by hand.

I want one type for the pair. `Covered` holds a `count` and its `spans`, and `Steps` becomes two of them, `frames` and `pictures`. With that, a function that words frames receives one argument, and there is no way to give it the number of frames together with the places of pictures. `Gather` then needs only one call for frames and one for pictures.

The rule for spans moves into `Covered::Add`. It always adds the length to the count, and pushes a span only where the first number is at least 0 and the length is above 0. A step at picture 5 over 3 pictures gives a count of 3 and the span 5 to 7, under the present lines and the new ones alike. A step with frame -1 and 2 frames raises the count by 2 and adds no span, which is also what happens now.

Sharing that rule puts one extra condition on pictures, since the present picture block does not test whether `step.picture` is negative. `EditStep` documents `picture` as counted from 0, with -1 reserved for `frame`, so the condition should never reject a picture step. I prefer one shared rule to a parameter that exists just to preserve a case the data model excludes.

For the grammar I add `ByCount`, which picks between two words by whether the count is exactly 1. `Named` uses it for the plural s, and the inserted message uses it for "belongs" and "belong". A count of 0 keeps reading as plural, because the comparison is the same `== 1` as before. `Is` has no further use and goes away.

On top of that, `WithVerb` joins the named noun with a verb that agrees, "is" and "are" unless told otherwise. Take a missing step with frame 3 and 5 frames. Today `frames()` gives "frames 3 to 7", `Is(5)` gives "are", and the message is "frames 3 to 7 are missing". Under the new lines `WithVerb` returns "frames 3 to 7 are" and the format string adds " missing", so the text is identical. With a single frame 3, both versions say "frame 3 is missing".

The two messages about pictures follow the same path with other verbs. If picture 9 alone is unreadable, the result stays "picture 9 shows no readable number", or "picture 9 has colours of no frame" when the method is `AlignmentMethod::Color`. For inserted pictures 5 to 7 without any frame span, it stays "pictures 5 to 7 are not of the clip". With a frame span, it stays "pictures 5 to 7 are put in and belong elsewhere". The test for an empty list of frame spans keeps choosing between those two.

I considered a table from check to wording, since missing, swapped, reversed, head and tail differ just in their last words. The others do not fit it: repeated names pictures in parentheses, frozen has the frames at the end, and cadence returns `script.cadence` unchanged. The table would sit beside a chain of conditions that has to stay anyway, and a reader would have to look in two places for a message. Keeping the chain and shortening each line is enough.

In `JudgeOrder`, `isCadence` drives three conditional expressions in a row, for `expected`, `found` and `unit`. The last one assigns `finding.unit` to itself for every check except the cadence, which is a roundabout way to leave it alone. A plain branch says this better: the cadence sets its expected value, its ratio and its unit together, and the other checks set 0 and `CountOf`. `Fault` takes the unit from the catalogue, so the second branch has no need to touch it.

The values do not move. With a `cadenceRatio` of 2.5, the finding has expected 1, found 2.5 and the unit "pictures per frame" in both versions. With 5 missing frames it has expected 0 and found 5, assuming the catalogue counts that check in frames. `CountOf` is still not called for the cadence, and the uncertainty is set to 0 for both branches. `Quantity` is a variant with `double` as its one numeric alternative, so assigning a `double` directly selects the same alternative as the explicit construction does.

The remaining uses only follow the new shape. A kind counts as expected when both counts are 0, and the places come from the frame spans, or from the picture spans where there are no frame spans. `CountOf` reads the `count` of whichever side its unit asks for, except for the repeated check, where it always reads that of the pictures. The public signature of `JudgeOrder` is untouched, so its caller in the verification code compiles and behaves as before.

A test should pin down the texts at counts of 1 and above for a frame message and for both unreadable wordings, because that is where the shared grammar could slip. It should also cover both inserted wordings, a repeated step, whose count is in pictures while its places are in frames, and a cadence, whose expected value, ratio and unit must arrive together. Since this is a refactoring, those cases have to hold before and after it, and any existing expectations about these messages should pass without being touched.

@@ -22,17 +22,28 @@
                                   id::kOrderFrozen,  id::kOrderReversed,  id::kOrderCadence,  id::kOrderHead,
                                   id::kOrderTail,    id::kOrderUnreadable};
 
+/// Frames or pictures: how many, and which ones where that can be told.
+struct Covered {
+    std::int64_t count = 0;
+    std::vector<Span> spans;
+
+    // An unknown place, below 0, counts but adds no span, and a length of 0 adds nothing. Spans
+    // include both ends: 3 pictures from picture 5 on give 5 to 7.
+    void Add(std::int64_t first, std::int64_t length)
+    {
+        count += length;
+        if (first >= 0 && length > 0) {
+            spans.push_back({first, first + length - 1});
+        }
+    }
+};
+
 /// The steps of one kind together.
 struct Steps {
-    std::int64_t frames = 0;
-    std::int64_t pictures = 0;
-    std::vector<Span> frameSpans;   ///< of the clip
-    std::vector<Span> pictureSpans; ///< of the movie
+    Covered frames;   ///< of the clip
+    Covered pictures; ///< of the movie
 };
 
-// Steps with an unknown frame or no frames add no frame span, and steps over no picture, such as
-// missing frames, add no picture span. Spans include both ends: a step at picture 5 over 3
-// pictures gives 5 to 7.
 Steps Gather(const EditScript& script, std::string_view kind)
 {
     Steps steps;
@@ -40,71 +51,71 @@
         if (step.kind != kind) {
             continue;
         }
-        steps.frames += step.frames;
-        steps.pictures += step.pictures;
-        if (step.frame >= 0 && step.frames > 0) {
-            steps.frameSpans.push_back({step.frame, step.frame + step.frames - 1});
-        }
-        if (step.pictures > 0) {
-            steps.pictureSpans.push_back({step.picture, step.picture + step.pictures - 1});
-        }
+        steps.frames.Add(step.frame, step.frames);
+        steps.pictures.Add(step.picture, step.pictures);
     }
     return steps;
 }
 
-std::string_view Is(std::int64_t count)
+// Only a count of exactly 1 takes the singular, so 0 also reads as plural.
+std::string_view ByCount(const Covered& covered, std::string_view singular, std::string_view plural)
 {
-    return count == 1 ? "is" : "are";
+    return covered.count == 1 ? singular : plural;
 }
 
-// Only a count of exactly 1 drops the plural s, so 0 also reads as plural.
-std::string Named(std::string_view noun, std::int64_t count, const std::vector<Span>& spans)
+std::string Named(std::string_view noun, const Covered& covered)
 {
-    return fmt::format("{}{} {}", noun, count == 1 ? "" : "s", TextOf(spans));
+    return fmt::format("{}{} {}", noun, ByCount(covered, "", "s"), TextOf(covered.spans));
+}
+
+// The same with a verb that agrees with the count: "frames 3 to 7 are".
+std::string WithVerb(std::string_view noun, const Covered& covered, std::string_view singular = "is",
+                     std::string_view plural = "are")
+{
+    return fmt::format("{} {}", Named(noun, covered), ByCount(covered, singular, plural));
 }
 
 std::string MessageOf(std::string_view kind, const Steps& steps, const EditScript& script,
                       AlignmentMethod method)
 {
-    const auto frames = [&] { return Named("frame", steps.frames, steps.frameSpans); };
-    const auto pictures = [&] { return Named("picture", steps.pictures, steps.pictureSpans); };
+    const auto framesAre = [&] { return WithVerb("frame", steps.frames); };
     if (kind == id::kOrderMissing) {
-        return fmt::format("{} {} missing", frames(), Is(steps.frames));
+        return fmt::format("{} missing", framesAre());
     }
     if (kind == id::kOrderRepeated) {
-        return fmt::format("{} {} repeated ({})", frames(), Is(steps.frames), pictures());
+        return fmt::format("{} repeated ({})", framesAre(), Named("picture", steps.pictures));
     }
     // With no frame span, every inserted picture was one whose frame is unknown.
     if (kind == id::kOrderInserted) {
-        return steps.frameSpans.empty()
-                   ? fmt::format("{} {} not of the clip", pictures(), Is(steps.pictures))
-                   : fmt::format("{} {} put in and {} elsewhere", pictures(), Is(steps.pictures),
-                                 steps.pictures == 1 ? "belongs" : "belong");
+        const std::string picturesAre = WithVerb("picture", steps.pictures);
+        return steps.frames.spans.empty()
+                   ? fmt::format("{} not of the clip", picturesAre)
+                   : fmt::format("{} put in and {} elsewhere", picturesAre,
+                                 ByCount(steps.pictures, "belongs", "belong"));
     }
     if (kind == id::kOrderSwapped) {
-        return fmt::format("{} {} swapped", frames(), Is(steps.frames));
+        return fmt::format("{} swapped", framesAre());
     }
     if (kind == id::kOrderFrozen) {
-        return fmt::format("the picture freezes in place of {}", frames());
+        return fmt::format("the picture freezes in place of {}", Named("frame", steps.frames));
     }
     if (kind == id::kOrderReversed) {
-        return fmt::format("{} {} shown backwards", frames(), Is(steps.frames));
+        return fmt::format("{} shown backwards", framesAre());
     }
     if (kind == id::kOrderCadence) {
         return script.cadence;
     }
     if (kind == id::kOrderHead) {
-        return fmt::format("{} {} missing at the start", frames(), Is(steps.frames));
+        return fmt::format("{} missing at the start", framesAre());
     }
     if (kind == id::kOrderTail) {
-        return fmt::format("{} {} missing at the end", frames(), Is(steps.frames));
+        return fmt::format("{} missing at the end", framesAre());
     }
     // Every other kind returned above, so this words the unreadable check; with colour alignment
     // the picture matches no frame, rather than showing no number.
-    const bool isOne = steps.pictures == 1;
     return method == AlignmentMethod::Color
-               ? fmt::format("{} {} colours of no frame", pictures(), isOne ? "has" : "have")
-               : fmt::format("{} {} no readable number", pictures(), isOne ? "shows" : "show");
+               ? fmt::format("{} colours of no frame", WithVerb("picture", steps.pictures, "has", "have"))
+               : fmt::format("{} no readable number", WithVerb("picture", steps.pictures, "shows", "show"));
 }
 
 /// What the unit of the check counts.
@@ -114,7 +125,7 @@
     // but any number of pictures.
     const CheckInfo* check = FindCheck(kind);
     const bool countsPictures = check->unit == "pictures" || kind == id::kOrderRepeated;
-    return static_cast<double>(countsPictures ? steps.pictures : steps.frames);
+    return static_cast<double>(countsPictures ? steps.pictures.count : steps.frames.count);
 }
 
 } // namespace
@@ -153,20 +164,25 @@
     for (const std::string_view kind : kOrderChecks) {
         const Steps steps = Gather(script, kind);
         // A kind with neither frames nor pictures is as expected.
-        if (steps.frames == 0 && steps.pictures == 0) {
+        if (steps.frames.count == 0 && steps.pictures.count == 0) {
             findings.AsExpected(kind);
             continue;
         }
         Finding& finding = findings.Fault(kind, MessageOf(kind, steps, script, alignment.method));
-        const bool isCadence = kind == id::kOrderCadence;
-        // The cadence expects one picture per frame and reports the ratio found, while the other
-        // checks expect 0 and report CountOf. Places come from the frame spans, or from the
-        // picture spans where a kind has none, such as unreadable pictures.
-        finding.expected = isCadence ? Quantity(1.0) : Quantity(0.0);
-        finding.found = isCadence ? Quantity(script.cadenceRatio) : Quantity(CountOf(kind, steps));
+        // The cadence expects one picture per frame and reports the ratio found, in a unit of its
+        // own, while the other checks expect 0 and report CountOf in the catalogue's unit.
+        if (kind == id::kOrderCadence) {
+            finding.expected = 1.0;
+            finding.found = script.cadenceRatio;
+            finding.unit = "pictures per frame";
+        } else {
+            finding.expected = 0.0;
+            finding.found = CountOf(kind, steps);
+        }
         finding.uncertainty = 0;
-        finding.unit = isCadence ? "pictures per frame" : finding.unit;
-        finding.frames = steps.frameSpans.empty() ? steps.pictureSpans : steps.frameSpans;
+        // Places come from the frame spans, or from the picture spans where a kind has none, such
+        // as unreadable pictures.
+        finding.frames = steps.frames.spans.empty() ? steps.pictures.spans : steps.frames.spans;
     }
 }
 
